Make vertical alignment in the ticker work for every item style. A plain text item set to top or bottom is still drawn in the middle, although HTML and owner-drawn items respect those settings. Baseline alignment is also treated as centring, so an HTML item in a larger font sits visibly lower or higher than the plain text beside it. Plain text should follow top and bottom. Items set to `Qt::AlignBaseline` should share the baseline of centred plain text: HTML by its first line, owner-drawn pictures by their bottom edge. Centred items must look as they do now.

`rebuild` masks the item's alignment with `Qt::AlignVertical_Mask`, computes `free` as the ticker's height minus the picture's height, and picks 0, `free` or `free / 2` as `y`. That works for a picture shorter than the ticker. `renderText`, however, creates its image at the full `height()`, so `free` is 0 for plain text and all three choices give the same `y`. The position of the text inside that image is fixed by the `Qt::AlignVCenter` passed to `drawText`, and `item.alignment` has no influence on it.

The second gap is in the same expression. `Qt::AlignBaseline` belongs to the vertical mask, but it is neither top nor bottom, so it falls through to `free / 2`. Centring boxes does not line up text in different font sizes, because the ascent is not half the box height. A ticker that mixes plain text with HTML in a larger font is where this shows, and an item currently has no alignment that corrects it.

For plain text I keep the full-height image and pass the chosen vertical flag to `drawText`. The alternative is to crop the image to the font height and let `rebuild` place it like any other picture. That would replace Qt's own centring with an integer division, which could move existing centred text by a pixel when the difference is odd. Keeping `Qt::AlignVCenter` for everything except top and bottom leaves the default rendering as it is.

The shared baseline needs a definition, and the natural one is where centred plain text already has it: `(height - metrics.height()) / 2 + metrics.ascent()`. With this choice, default plain items need no new setting to line up with an HTML item that asks for the baseline. A plain item that asks for `Qt::AlignBaseline` is simply drawn centred, and its full-height picture goes at `y` 0. Because I use integer division here, an odd height difference can leave the two up to about a pixel apart, which I accept.

For HTML, `rebuild` needs to know where the first baseline lies inside the picture, but `renderHtml` returns only a `QImage`. I don't want to alter the signature, since the declaration is in the header. `QImage::setOffset` exists to position an image relative to others, and `drawImage` does not apply it, so it can carry the value. The baseline is the block layout's position plus the first line's `y()` and `ascent()`, read after `document.size()` has completed the layout. Including the position matters because a leading paragraph margin pushes the first line down. If the first block has no line, the baseline falls back to the bottom of the picture.

Take a ticker of height 30 whose font has height 16 and ascent 13. Plain text set to `Qt::AlignTop` occupies rows 7 to 22 today and will occupy rows 0 to 15. The shared baseline is at 7 + 13 = 20. An HTML picture 24 pixels high with its first baseline at 19 is placed at `y` 3 today, so its baseline is at 22. With `Qt::AlignBaseline` it will be placed at `y` 1, and its baseline will be at 20.

An owner-drawn picture has no text metrics, so its bottom edge stands on the baseline. I ignore any offset its own image carries, since a loaded file may set one for unrelated reasons. In the same ticker, a 12-pixel picture moves from `y` 9 to `y` 8. A picture as tall as the ticker would get `y` -10 and lose its top rows, so this alignment only suits small pictures. The gallery window requests `Qt::AlignVCenter` for its owner-drawn item and therefore keeps `free / 2`.

A test should render the widget and compare the rows that contain ink for plain text at top, centre and bottom, with the ticker clearly taller than the font. For the baseline, a solid owner-drawn picture gives an exact bottom row to check against the font metrics. An HTML item with a larger font size should be compared with neighbouring plain text, allowing one pixel for rounding. It is also worth checking that `contentWidth()` does not depend on the alignment, because only vertical positions are meant to move.

@@ -9,9 +9,39 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// The y at which the picture of `item` is drawn into a strip of the given height. `metrics` belong
+// to the ticker's font.
+int itemTop(const TickerItem& item, const QImage& picture, int height, const QFontMetrics& metrics)
+{
+    // `renderText` has already placed the text within a picture of the full height.
+    if (item.style == TickerItem::Style::PlainText)
+        return 0;
+    const Qt::Alignment v = item.alignment & Qt::AlignVertical_Mask;
+    const int free = height - picture.height();
+    if (v == Qt::AlignTop)
+        return 0;
+    if (v == Qt::AlignBottom)
+        return free;
+    if (v == Qt::AlignBaseline) {
+        // The shared baseline is that of a centred plain text. HTML stands on its first line, whose
+        // baseline `renderHtml` leaves in the offset; an owner-drawn picture on its bottom edge.
+        const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+        const bool html = item.style == TickerItem::Style::Html;
+        return baseline - (html ? picture.offset().y() : picture.height());
+    }
+    // Any other alignment is centred: with a height of 30 and a 20-pixel item, y is 5.
+    return free / 2;
+}
+
+} // namespace
 
 Ticker::Ticker(QWidget* parent) : QWidget(parent)
 {
@@ -110,11 +140,7 @@
     QPainter p(&m_strip);
     int x = 0;
     for (int i = 0; i < pictures.size(); ++i) {
-        const Qt::Alignment v = m_items[i].alignment & Qt::AlignVertical_Mask;
-        const int free = height() - pictures[i].height();
-        // Any alignment other than top or bottom is centred: with a height of 30 and a 20-pixel
-        // item, y is 5.
-        const int y = v == Qt::AlignTop ? 0 : v == Qt::AlignBottom ? free : free / 2;
+        const int y = itemTop(m_items[i], pictures[i], height(), QFontMetrics(font()));
         p.drawImage(x, y, pictures[i]);
         x += pictures[i].width() + m_itemSpacing;
     }
@@ -147,10 +173,15 @@
     const int w = std::max(1, metrics.horizontalAdvance(item.text));
     QImage image(w, std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The image has the ticker's full height, so the text is aligned here. Anything but top or
+    // bottom is centred; that includes AlignBaseline, whose line is the one of centred text.
+    Qt::Alignment vertical = item.alignment & Qt::AlignVertical_Mask;
+    if (vertical != Qt::AlignTop && vertical != Qt::AlignBottom)
+        vertical = Qt::AlignVCenter;
     QPainter p(&image);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    p.drawText(image.rect(), Qt::AlignLeft | vertical | Qt::TextSingleLine, item.text);
     return image;
 }
 
@@ -165,6 +196,15 @@
     document.setTextWidth(document.idealWidth());
     const QSize size = document.size().toSize().expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The offset carries the baseline of the first line to `itemTop`; without a line it is the
+    // bottom edge.
+    qreal baseline = size.height();
+    const QTextLayout* layout = document.begin().layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        baseline = layout->position().y() + line.y() + line.ascent();
+    }
+    image.setOffset(QPoint(0, qRound(baseline)));
     image.fill(Qt::transparent);
     QPainter p(&image);
     QAbstractTextDocumentLayout::PaintContext context;
